BatchWorkerParameters packs a selection under any verb, but ParseWorkerCommand rejects a line whose verb is not exactly "block" or "unblock". A selection with another verb would start workers that can do nothing. Such a selection should produce no command line, with each of its paths and refused items reported as left out. Results for "block" and "unblock" must stay as they are.

The writing side and the reading side disagree about verbs. BatchWorkerParameters builds head from kWorkerMode, a blank and selection.verb without looking at what the verb says. ParseWorkerCommand compares argument 2 with u"block" and u"unblock" and returns std::nullopt for anything else. The set of valid verbs therefore exists only as two literals in the parser. A line with a foreign verb is useless from the start, and the side that writes it has no way to notice. The worker is probably started elevated, so the user could confirm a prompt for a run that then refuses its whole line.

I put the two verbs in one list, kVerbs, next to the refusal table, and let both directions ask IsWorkerVerb. Repeating the two comparisons in BatchWorkerParameters would also work today, but a verb added later to one side could be forgotten on the other. The comparison stays exact: u"Block" is as unknown as u"restore", because the parser does not ignore case today and I do not want to widen what a worker accepts.

For an unknown verb, BatchWorkerParameters returns early, before any token is made. It still has to account for its input, because an empty result alone would make the items vanish silently. WorkerBatches already has left_out for positions in the selection's paths and refused_left_out for positions in refused, so every index goes into the matching list and batches stays empty. These lists do not say why an item was left out, so a caller cannot tell an unknown verb from a path that is too long. A separate reason would need a change to the declared result type, which seems too much for this case. How the caller words its message about left-out items still has to be checked.

Take the verb u"restore" with the path C:\a.exe and two refused items. Today head ends in restore, and a worker given a line with that head gets std::nullopt from the parser. With the check in place, batches is empty, left_out holds 0, and refused_left_out holds 0 and 1. With the verb u"unblock", IsWorkerVerb is true, so the early return is skipped and the packing goes on with the same head and head_length as now. ShellDrop documents its verb as "block" or "unblock", so callers that keep to that get the same results.

A test should pass an unknown verb, an empty verb and u"Block", each with several paths and refused items, and expect no batches and complete index lists in ascending order. An unknown verb with nothing selected and nothing refused should give three empty lists. A further check should parse a line for each of the two accepted verbs and one for u"restore", to pin down that the parser accepts and rejects the same verbs as before.

@@ -27,6 +27,15 @@
     {PathEnd::kRefusedShortcut, u"shortcut"},
     {PathEnd::kRefusedUnreadable, u"unreadable"},
 };
+
+// The verbs a worker acts on. Both directions ask this one list, so no line is written with a verb
+// that the worker's side would reject.
+constexpr std::u16string_view kVerbs[] = {u"block", u"unblock"};
+
+// Exact, letter case included.
+bool IsWorkerVerb(std::u16string_view verb) {
+  return std::find(std::begin(kVerbs), std::end(kVerbs), verb) != std::end(kVerbs);
+}
 
 // A quote would end the quoting early; a NUL would end the command line.
 bool CanBeQuoted(std::u16string_view text) {
@@ -77,6 +86,18 @@
   const std::size_t head_length = ShellCommandLineLength(own_path, head);
 
   WorkerBatches result;
+  // The parser rejects the whole line for an unknown verb, so no run could carry anything. Every
+  // item is still accounted for, as left out.
+  if (!IsWorkerVerb(selection.verb)) {
+    for (std::size_t i = 0; i < refused.size(); ++i) {
+      result.refused_left_out.push_back(i);
+    }
+    for (std::size_t i = 0; i < selection.paths.size(); ++i) {
+      result.left_out.push_back(i);
+    }
+    return result;
+  }
+
   std::vector<Token> tokens;
   for (std::size_t i = 0; i < refused.size(); ++i) {
     const char16_t* word = RefusalWord(refused[i].end);
@@ -129,7 +150,7 @@
 std::optional<WorkerCommand> ParseWorkerCommand(const ArgumentList& arguments) {
   if (ArgumentCount(arguments) < 3 || ArgumentAt(arguments, 1) != kWorkerMode) return std::nullopt;
   const std::u16string& verb = ArgumentAt(arguments, 2);
-  if (verb != u"block" && verb != u"unblock") return std::nullopt;
+  if (!IsWorkerVerb(verb)) return std::nullopt;
   WorkerCommand command{verb, {}, {}};
   for (std::size_t i = 3; i < arguments.size(); ++i) {
     const std::u16string& argument = arguments[i];
